The NanoVDB quantities (temperature, fuel, burn, smoke, velocity, divergence, rgba, rgb) are spelled out in several hand-ordered lists, and the code that offers render data, copies readbacks and keeps buffers pairs those lists purely by index. The three published record types are paired with their instances in the same way. A slip in one list compiles and delivers one quantity under another's name. Describe each quantity in one place, pair each published type directly with its instances, and have the build reject duplicated or missing quantities. What is published, offered and kept must stay exactly as it is today.

The readback code moves the same few quantities through several records, and it does so with parallel arrays. `readbackArrays` builds a list of eight pointers to array members and a second list of eight pointers to count members. `offerRenderData` adds a list of six render data destinations and a list of six sizes. `exportAndPublish` has a list of six transient buffers and a list of six grid variables. Every one of these lists has to name temperature, fuel, burn, smoke, velocity and divergence in that order.

Nothing but comments protects that agreement. The comment in `readbackArrays` says that its order must match the count list and that `offerRenderData` relies on the first six entries. All array members have one type and all counts have another, so swapping two neighbouring entries in one list still compiles. The result would be a plausible grid delivered under the wrong name, which is hard to notice because the data itself is valid.

`publish` has the same shape on a smaller scale. It allocates `t[3]`, fills index 0 with the readback data, index 1 with the NanoVDB readbacks and index 2 with the interops, and then pairs those indices with a separate `types[3]` list. The descriptor at the end repeats the number as a literal `3u`. If `types` were reordered without `t`, a reader would interpret instances through the wrong reflection record.

My fix is one table with a row per quantity, made of pointers to members. A row names the export record's array and count, the render data's array and byte size, the export's buffer and the grid's variable. Each loop then takes a row and follows the members it needs. The pairing is written once, with the related names next to each other, so a mistake stands out on reading and there is no second list to keep in step.

I consider keeping `readbackArrays` and only adding similar helpers for the render data and the buffers. That would tidy the call sites, but it would leave separate lists tied together by position, which is the actual weakness. A macro that pastes the quantity's name into each member name would remove even more repetition. However, rgba and rgb lack some of the members, so the macro would need a second form, and searches for a member name would no longer find its use here.

rgba and rgb need care, because they are in the export record but have no counterpart in the render data record or among the grid's variables. Today this is expressed by looping to 6 instead of 8. In the table these rows hold null for the render data members and for the variable, and the loops skip null members. The rule then belongs to the quantity itself and does not depend on rgba and rgb being last.

The compiler can now check part of this. `GridNanoVdbReadback` owns eight arrays indexed by quantity, so a static assertion ties the number of rows to the extent of that member. A second assertion compares the rows pairwise and fails when two rows name the same member, which is the usual result of copying a row and forgetting to change one name. It also fails when a row sets only one of the two render data members.

That check has a limit. If the fuel and burn rows exchanged their counts exactly, every member would still be used once and the assertion would hold. I accept this, because a row that says fuel five times and burn once is easy to spot, while an order mismatch between two distant lists is not. Parsing names at compile time to close the gap would cost more than it gives.

Take a readback whose smoke array has 1000 words. At present smoke is index 3 in `arrays`, `counts`, `dst` and `sizes`, so `smokeNanoVdbReadback` in the render data receives the export's pointer and `smokeNanoVdbReadbackSize` becomes 4000. With the table, the smoke row names the same four members, and the loop stores the same pointer and the same 4000. An rgba array in the same readback is left out in both cases, first because the loop stops at index 5 and then because the row's `renderWords` is null.

`offerRenderData` also loses an odd step. It copies the whole export record into a local only because `readbackArrays` wants a mutable reference, although it just reads from it. Member pointers work on a const record, so a const reference to `out.readbacks[i]` is enough. The arrays themselves are still not copied there, so the render data keeps pointing at the export's memory as it does now.

In `copyReadback` I keep every decision as it stands. A readback that is not complete returns early with the export's arrays still named. An array longer than `kMaxReadbackWords` is cut and its count is lowered to match. A null or empty array is skipped, and its pointer and count stay as the export wrote them. A null array with a non-zero count therefore still publishes that count. Changing this would be a separate decision about what readers get, so it does not belong here.

For `publish`, I give each record type its own function that takes a cleared type snapshot object, fills it, and lists it together with its reflection type. The listing has to come last, since the instance array may move while it grows, and having a single function do both steps keeps that order. The three calls run in today's sequence: readback data, NanoVDB readbacks, interops. The descriptor takes its count from `typeSnapshots.size`, which is 3 because each function lists exactly one entry, even when it has no instances.

The choice of the first published entry appears twice today, once for readbacks and once for interops, so it becomes one small function. With three readbacks and `latestOnly` set, the present expression gives index 2, and the new function returns 2 for the same input. With a count of 0 both give 0, so the unsigned subtraction does not wrap and the loop does not run. The last completed frame is still read once per `publish` call, and that single value goes both into the published data and into the copy threshold.

The grid's frame code calls `exportAndPublish` once at the end of a frame, and its signature stays as it is, as do the record layouts. A test should give each of the eight quantities a distinct length and content, then check that every array, count and byte size arrives under its own name in the published record and, for the six that have one, in the render data. It should also pin the three type entries with their order and instance counts, with and without `onlyLatest`, including a frame with no readbacks. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace FlowGridSimple
@@ -64,23 +65,89 @@
     }
 }
 
-// The channel's eight arrays of a readback, in the export record's order.
-void readbackArrays(FlowSparseNanoVdbExportReadback& rb, FlowUint** arrays[8], FlowUint64* counts[8])
-{
-    // The order must match the count list below, since both are used with the same index.
-    // offerRenderData also relies on the first six being temperature, fuel, burn, smoke, velocity
-    // and divergence.
-    FlowUint** a[8] = {&rb.temperatureNanoVdbReadback, &rb.fuelNanoVdbReadback,   &rb.burnNanoVdbReadback,
-                       &rb.smokeNanoVdbReadback,       &rb.velocityNanoVdbReadback, &rb.divergenceNanoVdbReadback,
-                       &rb.rgbaNanoVdbReadback,        &rb.rgbNanoVdbReadback};
-    FlowUint64* c[8] = {&rb.temperatureNanoVdbReadbackCount, &rb.fuelNanoVdbReadbackCount,
-                        &rb.burnNanoVdbReadbackCount,        &rb.smokeNanoVdbReadbackCount,
-                        &rb.velocityNanoVdbReadbackCount,    &rb.divergenceNanoVdbReadbackCount,
-                        &rb.rgbaNanoVdbReadbackCount,        &rb.rgbNanoVdbReadbackCount};
-    for (int i = 0; i < 8; i++)
-    {
-        arrays[i] = a[i];
-        counts[i] = c[i];
+using ExportReadback = FlowSparseNanoVdbExportReadback;
+using RenderReadback = FlowGridRenderDataNanoVdbReadback;
+using ExportOut = FlowGridPinsNanoVdbExportOut;
+
+// One exported quantity and the members that carry it, so the export record, the render data and
+// the grid's variables are paired by name in a single row. The render data members and the
+// variable are null for a quantity that has none.
+struct NanoVdbQuantity
+{
+    FlowUint* ExportReadback::*words;
+    FlowUint64 ExportReadback::*wordCount;
+    const FlowUint* RenderReadback::*renderWords;
+    FlowUint64 RenderReadback::*renderBytes;
+    FlowBufferTransient* ExportOut::*buffer;
+    FlowBufferVariable Grid::*variable;
+};
+
+// The row number is also the index into GridNanoVdbReadback::arrays.
+constexpr NanoVdbQuantity kNanoVdbQuantities[] = {
+    {&ExportReadback::temperatureNanoVdbReadback, &ExportReadback::temperatureNanoVdbReadbackCount,
+     &RenderReadback::temperatureNanoVdbReadback, &RenderReadback::temperatureNanoVdbReadbackSize,
+     &ExportOut::temperatureNanoVdb, &Grid::temperatureNanoVdb},
+    {&ExportReadback::fuelNanoVdbReadback, &ExportReadback::fuelNanoVdbReadbackCount,
+     &RenderReadback::fuelNanoVdbReadback, &RenderReadback::fuelNanoVdbReadbackSize,
+     &ExportOut::fuelNanoVdb, &Grid::fuelNanoVdb},
+    {&ExportReadback::burnNanoVdbReadback, &ExportReadback::burnNanoVdbReadbackCount,
+     &RenderReadback::burnNanoVdbReadback, &RenderReadback::burnNanoVdbReadbackSize,
+     &ExportOut::burnNanoVdb, &Grid::burnNanoVdb},
+    {&ExportReadback::smokeNanoVdbReadback, &ExportReadback::smokeNanoVdbReadbackCount,
+     &RenderReadback::smokeNanoVdbReadback, &RenderReadback::smokeNanoVdbReadbackSize,
+     &ExportOut::smokeNanoVdb, &Grid::smokeNanoVdb},
+    {&ExportReadback::velocityNanoVdbReadback, &ExportReadback::velocityNanoVdbReadbackCount,
+     &RenderReadback::velocityNanoVdbReadback, &RenderReadback::velocityNanoVdbReadbackSize,
+     &ExportOut::velocityNanoVdb, &Grid::velocityNanoVdb},
+    {&ExportReadback::divergenceNanoVdbReadback, &ExportReadback::divergenceNanoVdbReadbackCount,
+     &RenderReadback::divergenceNanoVdbReadback, &RenderReadback::divergenceNanoVdbReadbackSize,
+     &ExportOut::divergenceNanoVdb, &Grid::divergenceNanoVdb},
+    {&ExportReadback::rgbaNanoVdbReadback, &ExportReadback::rgbaNanoVdbReadbackCount, nullptr, nullptr,
+     &ExportOut::rgbaNanoVdb, nullptr},
+    {&ExportReadback::rgbNanoVdbReadback, &ExportReadback::rgbNanoVdbReadbackCount, nullptr, nullptr,
+     &ExportOut::rgbNanoVdb, nullptr},
+};
+constexpr FlowUint64 kNanoVdbQuantityCount = std::extent_v<decltype(kNanoVdbQuantities)>;
+static_assert(kNanoVdbQuantityCount == std::extent_v<decltype(GridNanoVdbReadback::arrays)>);
+
+// False when two rows name the same member, as after copying a row and renaming only part of it,
+// or when a row has only one of the two render data members.
+constexpr bool quantitiesAreConsistent()
+{
+    for (FlowUint64 i = 0u; i < kNanoVdbQuantityCount; i++)
+    {
+        const NanoVdbQuantity& a = kNanoVdbQuantities[i];
+        if ((a.renderWords == nullptr) != (a.renderBytes == nullptr))
+        {
+            return false;
+        }
+        for (FlowUint64 j = i + 1u; j < kNanoVdbQuantityCount; j++)
+        {
+            const NanoVdbQuantity& b = kNanoVdbQuantities[j];
+            if (a.words == b.words || a.wordCount == b.wordCount || a.buffer == b.buffer ||
+                (a.renderWords != nullptr && a.renderWords == b.renderWords) ||
+                (a.renderBytes != nullptr && a.renderBytes == b.renderBytes) ||
+                (a.variable != nullptr && a.variable == b.variable))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(quantitiesAreConsistent());
+
+// Keeps the exported buffers of the quantities that have a grid variable.
+void keepBuffers(FlowContext* context, Grid* grid, const ExportOut& out)
+{
+    for (const NanoVdbQuantity& q : kNanoVdbQuantities)
+    {
+        if (q.variable != nullptr)
+        {
+            // Set on every frame, null buffers included, so a variable does not hold on to an
+            // older frame's buffer.
+            FlowBufferVariable_set(context, &(grid->*q.variable), out.*q.buffer);
+        }
     }
 }
 
@@ -104,25 +171,19 @@
     grid->nanoVdbReadbacks.clear();
     for (FlowUint64 i = 0u; i < out.readbackCount; i++)
     {
-        // A copy of the record, because readbackArrays needs a mutable reference. The arrays it
-        // names are not copied, so the render data points at the export's own memory.
-        FlowSparseNanoVdbExportReadback rb = out.readbacks[i];
-        FlowUint** arrays[8];
-        FlowUint64* counts[8];
-        readbackArrays(rb, arrays, counts);
+        // The arrays are not copied, so the render data points at the export's own memory.
+        const ExportReadback& rb = out.readbacks[i];
         FlowGridRenderDataNanoVdbReadback& d = grid->nanoVdbReadbacks.allocateBack();
         d.globalFrameCompleted = rb.globalFrameCompleted;
-        const FlowUint** dst[6] = {&d.temperatureNanoVdbReadback, &d.fuelNanoVdbReadback, &d.burnNanoVdbReadback,
-                                   &d.smokeNanoVdbReadback, &d.velocityNanoVdbReadback, &d.divergenceNanoVdbReadback};
-        FlowUint64* sizes[6] = {&d.temperatureNanoVdbReadbackSize, &d.fuelNanoVdbReadbackSize,
-                                &d.burnNanoVdbReadbackSize,        &d.smokeNanoVdbReadbackSize,
-                                &d.velocityNanoVdbReadbackSize,    &d.divergenceNanoVdbReadbackSize};
-        // Six channels, not eight: the render data record has no rgba or rgb fields. Export counts
-        // are in 4-byte words while the sizes here are in bytes, so 1000 words become 4000.
-        for (int c = 0; c < 6; c++)
-        {
-            *dst[c] = *arrays[c];
-            *sizes[c] = *counts[c] * 4u;
+        for (const NanoVdbQuantity& q : kNanoVdbQuantities)
+        {
+            // The render data record has no rgba or rgb fields. Export counts are in 4-byte words
+            // while the sizes here are in bytes, so 1000 words become 4000.
+            if (q.renderWords != nullptr)
+            {
+                d.*q.renderWords = rb.*q.words;
+                d.*q.renderBytes = (rb.*q.wordCount) * 4u;
+            }
         }
     }
     // Taken after the loop, because the array may move while it grows.
@@ -196,24 +257,24 @@
     {
         return; // not complete yet: the export's own arrays stay named
     }
-    FlowUint** arrays[8];
-    FlowUint64* counts[8];
-    readbackArrays(g->readback, arrays, counts);
-    for (int c = 0; c < 8; c++)
-    {
+    for (FlowUint64 i = 0u; i < kNanoVdbQuantityCount; i++)
+    {
+        FlowUint*& words = g->readback.*kNanoVdbQuantities[i].words;
+        FlowUint64& wordCount = g->readback.*kNanoVdbQuantities[i].wordCount;
+        FlowArray<FlowUint>& storage = g->arrays[i];
         // Longer arrays are cut to the limit, and the published count is lowered with them so that
         // it matches what was copied.
-        FlowUint64 n = *counts[c] < kMaxReadbackWords ? *counts[c] : kMaxReadbackWords;
-        g->arrays[c].clear();
-        if (*arrays[c] == nullptr || n == 0u)
+        FlowUint64 n = std::min(wordCount, kMaxReadbackWords);
+        storage.clear();
+        if (words == nullptr || n == 0u)
         {
             continue;
         }
-        g->arrays[c].reserve(n);
-        std::memcpy(g->arrays[c].data, *arrays[c], n * sizeof(FlowUint));
-        g->arrays[c].size = n;
-        *arrays[c] = g->arrays[c].data;
-        *counts[c] = n;
+        storage.reserve(n);
+        std::memcpy(storage.data, words, n * sizeof(FlowUint));
+        storage.size = n;
+        words = storage.data;
+        wordCount = n;
     }
 }
 
@@ -225,6 +286,71 @@
     double frameTime;
     float summedDeltaTime;
 };
+
+// Takes the next type snapshot object of s. Snapshot objects are reused, so instances left from an
+// earlier version have to be cleared before new ones are added.
+GridReadbackTypeSnapshot* allocateTypeSnapshot(GridReadbackSnapshot* s)
+{
+    GridReadbackTypeSnapshot* t = s->typeSnapshotObjects.allocateBackPointer();
+    GridReadbackTypeSnapshot_reset(t);
+    return t;
+}
+
+// Lists the instances of t in s under their type. Called only when t is complete, because the
+// instance array may move while it grows.
+void listTypeSnapshot(GridReadbackSnapshot* s, FlowUint64 version, const FlowReflectDataType* type,
+                      const GridReadbackTypeSnapshot* t)
+{
+    s->typeSnapshots.pushBack({version, type, t->instances.data, t->instances.size});
+}
+
+// The index of the first of count entries to publish. With three entries, latestOnly starts at
+// index 2 and publishes one. The test for a count above zero keeps the unsigned subtraction from
+// wrapping.
+FlowUint64 firstPublished(bool latestOnly, FlowUint64 count)
+{
+    return latestOnly && count > 0u ? count - 1u : 0u;
+}
+
+void addReadbackData(GridReadbackSnapshot* s, FlowUint64 version, const ExportOut& out, const PublishFrame& frame,
+                     FlowUint64 lastCompleted)
+{
+    GridReadbackTypeSnapshot* t = allocateTypeSnapshot(s);
+    FlowGridReadbackData* d = t->readbackDatas.allocateBackPointer();
+    d->numLocations = frame.numLocations;
+    d->maxLocations = frame.maxLocations;
+    d->lastGlobalFrameCompleted = lastCompleted;
+    d->lastAbsoluteSimTimeCompleted = out.absoluteSimTimeCompleted;
+    t->instances.pushBack(d);
+    listTypeSnapshot(s, version, &FlowGridReadbackData_FlowReflectDataType, t);
+}
+
+void addNanoVdbReadbacks(GridReadbackSnapshot* s, FlowUint64 version, const ExportOut& out, bool latestOnly,
+                         FlowUint64 lastCompleted)
+{
+    GridReadbackTypeSnapshot* t = allocateTypeSnapshot(s);
+    for (FlowUint64 i = firstPublished(latestOnly, out.readbackCount); i < out.readbackCount; i++)
+    {
+        GridNanoVdbReadback* g = t->nanoVdbReadbacks.allocateBackPointer();
+        copyReadback(g, out.readbacks[i], lastCompleted);
+        // Points at the record inside the snapshot, not at the export's record. For a completed
+        // readback copyReadback has redirected it to the snapshot's own arrays.
+        t->instances.pushBack(&g->readback);
+    }
+    listTypeSnapshot(s, version, &FlowSparseNanoVdbExportReadback_FlowReflectDataType, t);
+}
+
+void addInterops(GridReadbackSnapshot* s, FlowUint64 version, const ExportOut& out, bool latestOnly)
+{
+    GridReadbackTypeSnapshot* t = allocateTypeSnapshot(s);
+    for (FlowUint64 i = firstPublished(latestOnly, out.interopCount); i < out.interopCount; i++)
+    {
+        FlowSparseNanoVdbExportInterop* interop = t->interops.allocateBackPointer();
+        *interop = out.interops[i];
+        t->instances.pushBack(interop);
+    }
+    listTypeSnapshot(s, version, &FlowSparseNanoVdbExportInterop_FlowReflectDataType, t);
+}
 
 // Publishes one snapshot to one channel: find the store, read its versions, drop snapshots no
 // longer needed, build the new one, then commit it. The snapshot and all it points to belong to
@@ -250,58 +376,17 @@
     GridReadbackSnapshot* s = channel->snapshots.allocateBackPointer();
     s->typeSnapshots.clear();
     s->typeSnapshotObjects.clear();
-    GridReadbackTypeSnapshot* t[3];
-    for (GridReadbackTypeSnapshot*& ts : t)
-    {
-        ts = s->typeSnapshotObjects.allocateBackPointer();
-        // Snapshot objects are reused, so instances left from an earlier version have to be
-        // cleared before new ones are added.
-        GridReadbackTypeSnapshot_reset(ts);
-    }
-
-    FlowGridReadbackData* d = t[0]->readbackDatas.allocateBackPointer();
-    d->numLocations = frame.numLocations;
-    d->maxLocations = frame.maxLocations;
-    // Also the threshold copyReadback uses below, so the published frame number agrees with which
-    // readbacks were copied.
-    d->lastGlobalFrameCompleted = grid->contextInterface.getLastGlobalFrameCompleted(context);
-    d->lastAbsoluteSimTimeCompleted = out.absoluteSimTimeCompleted;
-    t[0]->instances.pushBack(d);
-
-    // With three readbacks, latestOnly starts at index 2 and publishes one. The test for a count
-    // above zero keeps the unsigned subtraction from wrapping.
-    FlowUint64 firstReadback = latestOnly && out.readbackCount > 0u ? out.readbackCount - 1u : 0u;
-    for (FlowUint64 i = firstReadback; i < out.readbackCount; i++)
-    {
-        GridNanoVdbReadback* g = t[1]->nanoVdbReadbacks.allocateBackPointer();
-        copyReadback(g, out.readbacks[i], d->lastGlobalFrameCompleted);
-        // Points at the record inside the snapshot, which copyReadback has redirected to the
-        // snapshot's own arrays, not at the export's record.
-        t[1]->instances.pushBack(&g->readback);
-    }
-    FlowUint64 firstInterop = latestOnly && out.interopCount > 0u ? out.interopCount - 1u : 0u;
-    for (FlowUint64 i = firstInterop; i < out.interopCount; i++)
-    {
-        FlowSparseNanoVdbExportInterop* interop = t[2]->interops.allocateBackPointer();
-        *interop = out.interops[i];
-        t[2]->instances.pushBack(interop);
-    }
-
-    // The order must match t: index 0 holds the readback data, 1 the NanoVDB readbacks and 2 the
-    // interops.
-    const FlowReflectDataType* types[3] = {&FlowGridReadbackData_FlowReflectDataType,
-                                           &FlowSparseNanoVdbExportReadback_FlowReflectDataType,
-                                           &FlowSparseNanoVdbExportInterop_FlowReflectDataType};
-    for (int i = 0; i < 3; i++)
-    {
-        // The instance arrays are complete by now, so their data pointers no longer move. All
-        // three entries are present even when a type has no instances.
-        s->typeSnapshots.pushBack({stagingVersion, types[i], t[i]->instances.data, t[i]->instances.size});
-    }
+    // Published and also the threshold for copying, so the published frame number agrees with
+    // which readbacks were copied.
+    FlowUint64 lastCompleted = grid->contextInterface.getLastGlobalFrameCompleted(context);
+    // Each call lists one type, in this order, even when the type has no instances.
+    addReadbackData(s, stagingVersion, out, frame, lastCompleted);
+    addNanoVdbReadbacks(s, stagingVersion, out, latestOnly, lastCompleted);
+    addInterops(s, stagingVersion, out, latestOnly);
     // Carries the staging version read above. pruneSnapshots later compares this version to decide
     // whether the snapshot can be reused.
-    s->desc = FlowGridParamsDescSnapshot{stagingVersion, s->typeSnapshots.data, 3u,      frame.frameTime,
-                                         frame.summedDeltaTime, 0u,            nullptr, 0u};
+    s->desc = FlowGridParamsDescSnapshot{stagingVersion,  s->typeSnapshots.data, s->typeSnapshots.size,
+                                         frame.frameTime, frame.summedDeltaTime, 0u, nullptr, 0u};
     store->commitParams(params, &s->desc);
 }
 } // namespace
@@ -318,16 +403,7 @@
     records.count = records.count < kMaxReadbackRecords ? records.count : kMaxReadbackRecords;
     FlowGridPinsNanoVdbExportOut out{};
     runExport(context, grid, records, resources, frameTime, &out);
-    FlowBufferTransient* buffers[6] = {out.temperatureNanoVdb, out.fuelNanoVdb,     out.burnNanoVdb,
-                                       out.smokeNanoVdb,       out.velocityNanoVdb, out.divergenceNanoVdb};
-    FlowBufferVariable* variables[6] = {&grid->temperatureNanoVdb, &grid->fuelNanoVdb,     &grid->burnNanoVdb,
-                                        &grid->smokeNanoVdb,       &grid->velocityNanoVdb, &grid->divergenceNanoVdb};
-    for (int i = 0; i < 6; i++)
-    {
-        // Set on every frame, null buffers included, so a variable does not hold on to an older
-        // frame's buffer.
-        FlowBufferVariable_set(context, variables[i], buffers[i]);
-    }
+    keepBuffers(context, grid, out);
     offerRenderData(grid, records, out);
 
     PublishFrame frame{0u, 0u, frameTime, summedDeltaTime};
